When an input is stored with an orientation that swaps its sides, the description takes the upright size but keeps the horizontal and vertical pixel densities, including the EXIF focal plane ones, and the pixel aspect ratio as stored. Pictures with non-square pixels are then described with the wrong proportions. These values should match the upright picture.

The description of a source takes its display size from the picture as it stands upright, so `fullHeight` receives `spec.width` when `turned` is true. The loop over `spec.extra_attribs` makes no such distinction. Every attribute that passes `DescribesOldEncoding` is pushed as it is, whatever `orientation` says. That is right for a camera name or a date, but `XResolution` and `YResolution` count pixels along a particular side. After a quarter turn, the stored horizontal side is the vertical one, so both values end up on the wrong side. `Exif:FocalPlaneXResolution` and `Exif:FocalPlaneYResolution` have the same problem, and `PixelAspectRatio` should become its reciprocal.

Take an input at orientation 6 with `XResolution` 300, `YResolution` 150 and `PixelAspectRatio` 0.5. Today the description holds exactly those three values beside an upright size, so a viewer that honours them stretches the picture along the wrong side. With the change it holds `XResolution` 150, `YResolution` 300 and `PixelAspectRatio` 2. An input with 300 in both directions and an aspect of 1 is described with the same values as before, which is probably why the mistake is easy to overlook.

I could drop these attributes through `DescribesOldEncoding`, but that would discard a valid print size, also for upright inputs. Correcting them in `ApplyDescription` is no better, because a `FileDescription` does not record the orientation. `DescribeSource` is given it by the reading code, so the correction belongs there. I rename the density attributes instead of exchanging their values, which keeps each value's type and data and also works when only one of the two is present. The aspect ratio is inverted only when it is positive, so a zero is carried over unchanged and never divides.

Orientations 2 to 4 mirror or half-turn the picture without swapping its sides, so they must keep the plain copy, as orientation 1 does. A test should pin unequal densities and the aspect ratio at orientation 6, the same input at orientation 3 with nothing exchanged, and a lone `XResolution` that comes out as `YResolution`. An XMP packet travels separately in `blocks` and may repeat the densities; whether that matters to readers of the output still has to be checked.

@@ -50,6 +50,21 @@
   return false;
 }
 
+// Adds an attribute of a picture stored with its sides swapped, as it holds for the upright
+// picture: a density along one side belongs to the other, and the pixel aspect is inverted.
+void AddTurned(const OIIO::ParamValue& attribute, OIIO::ParamValueList& attributes) {
+  std::string name = attribute.name().string();
+  if (name == "PixelAspectRatio" && attribute.get_float() > 0.0f) {
+    attributes.attribute(name, 1.0f / attribute.get_float());
+    return;
+  }
+  if (name == "XResolution") name = "YResolution";
+  else if (name == "YResolution") name = "XResolution";
+  else if (name == "Exif:FocalPlaneXResolution") name = "Exif:FocalPlaneYResolution";
+  else if (name == "Exif:FocalPlaneYResolution") name = "Exif:FocalPlaneXResolution";
+  attributes.attribute(name, attribute.type(), attribute.data());
+}
+
 }  // namespace
 
 FileDescription DescribeSource(const OIIO::ImageSpec& spec, const std::string& formatName,
@@ -76,7 +91,10 @@
     description.fullHeight = turned ? spec.width : spec.height;
   }
   for (const OIIO::ParamValue& attribute : spec.extra_attribs) {
-    if (!DescribesOldEncoding(attribute.name().string()))
+    if (DescribesOldEncoding(attribute.name().string())) continue;
+    if (orientation >= 5)
+      AddTurned(attribute, description.attributes);
+    else
       description.attributes.push_back(attribute);
   }
   return description;
